The tests for loading a found document only ever pass a null additional data set and do not cover a program without the optional completion service. Cover both: the additional data set must reach the completion, and without the service the places must stay as loaded.

Each row of the case table gives the options, whether places are passed, and the completion call that is expected. The call to LoadDocumentPlaces in the loop ends in a literal nullptr, so the additional data set is absent in every row, and both expected completion texts end in "additional 0". If LoadDocumentPlaces dropped that argument and always handed null to the completion, these rows would still pass. The second gap concerns IStandardPlaces, which is declared as an optional service: its header says that without it the places stay as loaded. The loop compares standard.Calls in every case, so it probably runs with the recorder registered throughout, and that promise goes unchecked.

For the data set, I add a WithAdditional member at the end of TCase with a default of false. The existing rows then keep their text and meaning, and only the new rows set it. One new row uses options 0 and the other uses 64, because the refresh flag and the data set are separate arguments and should arrive together. I pass &rows itself as the additional data set. It is already open, and the expected text only says whether a data set arrived, so a second query would add setup without checking more.

With options 0 and places, the present call passes nullptr and the expected text is "with places, refresh 0, additional 0". In the new row the call passes &rows and expects "with places, refresh 0, additional 1". With options 64 the new row expects "with places, refresh 1, additional 1". The other assertions in the loop apply to the new rows as well, so the number must still be empty when the places are loaded.

The missing service does not fit the table, since it changes the registration and not an argument. I give it a block of its own after the loop, where a TServiceScope holding nullptr hides whatever is registered and puts it back at the end of the block. The test there should pin down that the call returns true and that DOC@NOM_D still holds 15. An implementation that insisted on the service would raise EServiceMissing instead. I do not compare the recorder's calls in this block, because a recorder that is not registered cannot be reached and the check would prove nothing.

@@ -109,10 +109,14 @@
         bool WithPlaces;
         // Null means that no completion call is expected.
         const char* Completion;
+        // Only its presence is recorded, so the row's own data set serves as the additional one.
+        bool WithAdditional = false;
     };
     const TCase cases[] = {
         {"places loaded and completed", 0, true, "with places, refresh 0, additional 0"},
         {"completion refreshed", 64, true, "with places, refresh 1, additional 0"},
+        {"additional data set handed on", 0, true, "with places, refresh 0, additional 1", true},
+        {"additional data set and refresh", 64, true, "with places, refresh 1, additional 1", true},
         {"no completion", 8, true, nullptr},
         {"no loading", 16, true, nullptr},
         {"no places", 0, false, nullptr},
@@ -126,7 +130,8 @@
         QString number;
         // Starting from -1 tells an identifier that was never written from one written as 0.
         int id = -1;
-        EXPECT_TRUE(LoadDocumentPlaces(&rows, Register, c.WithPlaces ? &places : nullptr, number, c.Options, &id, nullptr));
+        EXPECT_TRUE(LoadDocumentPlaces(&rows, Register, c.WithPlaces ? &places : nullptr, number, c.Options, &id,
+                                       c.WithAdditional ? &rows : nullptr));
         EXPECT_EQ(standard.Calls, c.Completion ? QStringList{QString::fromUtf8(c.Completion)} : QStringList());
         const TMesto* idPlace = places.FindMesto(QStringLiteral("DOC@ID"));
         if (c.WithPlaces && !(c.Options & 16)) {
@@ -145,6 +150,18 @@
         }
         // The number is collected only when the places are not loaded.
         EXPECT_EQ(number, (c.Options & 16) || !c.WithPlaces ? QStringLiteral("15") : QString());
+    }
+
+    // The completion is optional: without the service the places stay as loaded.
+    {
+        SCOPED_TRACE("no completion service");
+        TServiceScope<IStandardPlaces> none(nullptr);
+        TMasOb places;
+        QString number;
+        int id = -1;
+        EXPECT_TRUE(LoadDocumentPlaces(&rows, Register, &places, number, 0, &id, nullptr));
+        ASSERT_NE(places.FindMesto(QStringLiteral("DOC@NOM_D")), nullptr);
+        EXPECT_EQ(places.FindMesto(QStringLiteral("DOC@NOM_D"))->AsText().trimmed(), QStringLiteral("15"));
     }
 
     // The identifier column after the number column is not read.
